Each ad network in the packaged configuration has one `iosData` and one `googleData` object, and an id that is the same on both platforms has to be written in both. If someone updates one copy and forgets the other, one platform keeps requesting ads with an old id, and nothing reports it. Let a network's object also carry an optional `sharedData` object with the same id keys, which applies to both platforms. An id given in `iosData` or `googleData` takes precedence over the shared one. Configurations without `sharedData` must read exactly as they do today.

Every network in this configuration is read the same way. `FromJson` opens the network's object and then reads `iosData` and `googleData` through separate callbacks, each filling its own half of the record. The two halves have no connection. An id that is identical on both platforms therefore has to appear twice in the JSON, and a forgotten copy shows up only as a wrong or empty id on one platform.

A concrete input shows the gap. Suppose `AdMobConfiguration` contains a `sharedData` object with `RewardInterstitialID` set to "r-1", while `iosData` holds only `AppID` "ios-app" and `googleData` holds only `AppID` "droid-app". Today nothing asks for `sharedData`, and `JsonFieldReader` ignores keys it is not asked for. The read succeeds, both `AppID` values arrive, and `RewardInterstitialID` is an empty string in both halves. With the new behaviour it is "r-1" in both halves, and the two `AppID` values stay different.

The field reader already has the semantics this needs. `Read` leaves its target unchanged when the key is missing or null, so precedence is just a matter of order: the shared values go in first, and the platform object then overwrites only the ids it names. No merge step is needed, and no "was this set" flag per field. `Object` looks its field up by name, so the position of `sharedData` within the network's object in the JSON does not matter.

For the shared object I read into `iosData` once and then assign `iosData` to `googleData`. Calling the field function twice, once per half, would give the same values, but a field of the wrong type would then be recorded twice in the error list. The copy is safe because it happens before either platform object is read. At that point both halves hold only defaults, so nothing specific to iOS can leak into the other half.

The numeric ids work the same way. Take `SuperAwesomeAdsConfiguration` with `sharedData` giving `VideoPlacementID` 700 and `TabletMPUPlacementID` 40, a `googleData` giving only `TabletMPUPlacementID` 41, and no `iosData` at all. The present code yields 0 for both ids on iOS, and 0 and 41 on the other half. The new code yields 700 and 40 on iOS, and 700 and 41 on the other half. A network can therefore leave out a whole platform object when that platform has nothing of its own.

One alternative is to resolve the fallback in `GetData`, by keeping a third record and consulting it when the chosen one has an empty field. I reject that for two reasons. `GetData` returns a reference to a stored record, so a merged result would need storage of its own, and the class would have to grow a member. It would also have to treat 0 or an empty string as "not configured", which makes it impossible to switch a shared id off for one platform. Resolving at read time avoids both problems, because an explicit 0 or "" in a platform object is a present value and overwrites the shared one.

The reading code currently exists in two shapes: a local lambda that serves the two networks with string ids, and a spelled-out block for the network with numeric placements. Adding the shared step to both would mean writing the ordering rule twice. I prefer one function template, `ReadNetwork`, which takes the configuration and the function that reads its fields. `AdMobConfiguration` derives from `PlatformConfiguration<AdMobData>`, so template argument deduction finds the base class, and the call sites need no explicit type argument.

Error handling needs nothing new. A wrongly typed id inside `sharedData` goes through the same child reader as any other field, so it makes the read fail and `FromJson` returns `nullopt`. If `sharedData` is present but is not an object, that should likewise be an error, as for any nested object of the wrong type. A file that already has an unrelated key called `sharedData` under a network would now have it interpreted; that is unlikely, but worth a quick check of the packaged JSON.

For a configuration without the new object, the shared callback never runs. The two platform callbacks then run in the same order and with the same keys as before, starting from default values. Callers go on using `GetData` and the accessors on top of it, and they get a record in which the shared ids are already filled in. The banner and interstitial managers that use `GetData` for placement ids need no change.

Some comments have to follow the behaviour. The one above `ReadPlacements` says a missing key leaves its id at 0, which stops being true once a shared value may already be in place. The overview at the top should mention the new object, since anyone who edits the JSON needs to know the precedence. A remark in `GetData` that the shared ids are already present in both records should stop somebody from adding a second fallback there.

Tests should pin down the precedence: a shared id reaches both halves, a platform id wins over it, and overriding an id in `iosData` does not change the other half. They should also cover an explicit 0 over a shared placement, `sharedData` written after the platform objects, a wrongly typed shared id that makes `FromJson` return nothing, and a configuration without `sharedData` that gives the same ids as now. One case with string ids and one with numeric ids is enough, because both go through the same template.

@@ -1,8 +1,10 @@
 /*
  * Maps the packaged JSON configuration onto typed records and picks the record for the running
  * platform. FromJson walks the nested objects with one callback per level, each writing straight
- * into a local TovAdsRuntimeData that is returned only if the whole read succeeds. GetData later
- * chooses between the iOS and Google halves. Two path helpers build the location of the JSON file.
+ * into a local TovAdsRuntimeData that is returned only if the whole read succeeds. A network may
+ * give ids that are the same on both platforms once, under "sharedData"; an id in its "iosData" or
+ * "googleData" takes precedence over the shared one. GetData later chooses between the iOS and
+ * Google halves. Two path helpers build the location of the JSON file.
  */
 #include "ads/core/settings/TovAdsRuntimeData.h"
 
@@ -20,7 +22,8 @@
 template <class Data>
 const Data& PlatformConfiguration<Data>::GetData() const {
     // The platform is asked for once per configuration object, and later reads reuse the stored
-    // answer. Any platform other than Android gets the iOS record.
+    // answer. Any platform other than Android gets the iOS record. FromJson has already put the
+    // shared ids into both records, so the chosen one is returned as it is.
     if (!currentIsGoogle) currentIsGoogle = engine::Application::platform() == engine::Application::Platform::Android;
     return *currentIsGoogle ? googleData : iosData;
 }
@@ -37,7 +40,8 @@
     r.Read("AppID", d.AppID).Read("InterstitialID", d.InterstitialID).Read("RewardInterstitialID", d.RewardInterstitialID);
 }
 
-// The keys must match the packaged JSON exactly; a key that is missing leaves its id at 0.
+// The keys must match the packaged JSON exactly. A key that is missing leaves its id as it was:
+// the shared value when the network has one, else 0.
 void ReadPlacements(engine::JsonFieldReader& r, SuperAwesomeAdsData& d) {
     r.Read("MobileLeaderboardPlacementID", d.MobileLeaderboardPlacementID)
         .Read("MobileSmallLeaderboardPlacementID", d.MobileSmallLeaderboardPlacementID)
@@ -48,6 +52,25 @@
         .Read("TabletInterstitialPlacementID", d.TabletInterstitialPlacementID)
         .Read("TabletInterstitialLSPlacementID", d.TabletInterstitialLSPlacementID)
         .Read("VideoPlacementID", d.VideoPlacementID);
+}
+
+// Reads one network's object into both halves of its configuration. The shared ids go first and
+// the platform objects after them, because a missing key leaves its target unchanged: a platform
+// object therefore replaces just the ids it names. An explicit 0 or "" counts as named, so one
+// platform can switch a shared id off.
+template <class Data>
+void ReadNetwork(engine::JsonFieldReader& r, const char* key, PlatformConfiguration<Data>& c,
+                 void (*readData)(engine::JsonFieldReader&, Data&)) {
+    r.Object(key, [&](engine::JsonFieldReader& n) {
+        // Read once and copied, so that a field of the wrong type is reported once. Both halves
+        // still hold their defaults here, so the copy carries nothing specific to iOS.
+        n.Object("sharedData", [&](engine::JsonFieldReader& d) {
+            readData(d, c.iosData);
+            c.googleData = c.iosData;
+        });
+        n.Object("iosData", [&](engine::JsonFieldReader& d) { readData(d, c.iosData); });
+        n.Object("googleData", [&](engine::JsonFieldReader& d) { readData(d, c.googleData); });
+    });
 }
 
 }  // namespace
@@ -63,21 +86,11 @@
                         .Read("ShowBannersOnTop", data.generalAdsConfiguration.adsData.ShowBannersOnTop);
                 });
             });
-            // One lambda serves both networks because VendorAdsConfiguration is an alias of
-            // AdMobConfiguration. The SuperAwesome record has other fields and is therefore read
-            // separately below.
-            auto ids = [&](const char* key, AdMobConfiguration& c) {
-                r.Object(key, [&](engine::JsonFieldReader& n) {
-                    n.Object("iosData", [&](engine::JsonFieldReader& d) { ReadIds(d, c.iosData); });
-                    n.Object("googleData", [&](engine::JsonFieldReader& d) { ReadIds(d, c.googleData); });
-                });
-            };
-            ids("AdMobConfiguration", data.adMobConfiguration);
-            ids("VendorAdsConfiguration", data.vendorAdsConfiguration);
-            r.Object("SuperAwesomeAdsConfiguration", [&](engine::JsonFieldReader& n) {
-                n.Object("iosData", [&](engine::JsonFieldReader& d) { ReadPlacements(d, data.superAwesomeAdsConfiguration.iosData); });
-                n.Object("googleData", [&](engine::JsonFieldReader& d) { ReadPlacements(d, data.superAwesomeAdsConfiguration.googleData); });
-            });
+            // ReadIds serves the first two networks because VendorAdsConfiguration is an alias of
+            // AdMobConfiguration. The third record has other fields and its own reader.
+            ReadNetwork(r, "AdMobConfiguration", data.adMobConfiguration, ReadIds);
+            ReadNetwork(r, "VendorAdsConfiguration", data.vendorAdsConfiguration, ReadIds);
+            ReadNetwork(r, "SuperAwesomeAdsConfiguration", data.superAwesomeAdsConfiguration, ReadPlacements);
         },
         error);
     // The callbacks may have filled part of data before an error, so a failed read returns no
